The battle animation mode's tests open each mode object a single time, although the stage keeps the mode and hands it out again for the next exchange. State left over from an earlier opening would therefore go unnoticed. The demo and theme choices are also checked only through their side effects, so a failure does not tell a wrong choice from a wrong reaction. A counter is tried only as a miss. Please cover reopening for the effect player, the demo and the theme, check both choices directly, and add guarded and hitting counters. Existing checks must stay.

The mode under test has a longer life than its tests give it. A stage keeps its battle modes and hands the same object out for each exchange, and the framework's convention is that per-opening work belongs in `OnInit`. Yet the test named `AsksForTheEffectPlayerOncePerOpening` calls `OnInit` once, runs `Update` twice and stops. It proves "once", but not "per opening".

That gap matters because the mode carries a private flag, `effectPlayerCalled_`, which stops a second request to the effect player. If that flag were never cleared, the first exchange in a battle would look right and the next one would show nothing. The present lines would accept such a mode, because they expect one pushed value after one opening and never ask for another.

Take that faulty mode as an example. Under the present lines `CountValues()` is 1 after the two updates, so the check holds. Under the new lines the first opening also gives 1, the effect is finished and the count goes back to 0. In the second opening the count would still be 0 where 1 is expected. The message carries the opening number, so the reader sees at once that reopening is at fault.

To reopen honestly I have to close the first opening the way the game does. The recorder in the test battle reads the top value, pops it and returns, after which the manager resumes the caller and dispatches it again in the same frame. `FinishEffect` repeats that order: `PopValue`, `OnResume` with `SLG::ModeEffectPlayer`, then one `Update`. Calling `OnInit` twice in a row would be shorter, but it would test a sequence that does not occur in play.

I considered driving the second opening through `Open`, since that uses the real mode stack. It starts a fresh driver each time, which replaces the old driver while the stack may still link to it. Whether that is safe depends on how the stack carries out a jump, and I would have to check it first. Holding one `CBattleAnimationMode` in the test avoids the question and makes it obvious that both openings use the same object.

`OpenDirectly` gathers the steps that two tests now need: the manager link, `OnInit` and two updates. The link to `battle.modeStack` is the same one the effect player test already sets. Nothing runs that stack in these tests, so the recorder never steps in and the pushed kind stays on the world until `FinishEffect` takes it.

The choice between map and demo is also made anew for each exchange, because the weapons differ. The new test switches the animation on, opens the mode with `NoSymbol` on the attacker's weapon and expects `StateEffectPlayer` with the owner still running. It then finishes the effect, gives the weapon symbol 3 and opens the same mode again. Now the owner must be in `StateDemoRequest` and no value may have been pushed, so leftover map state cannot pass.

The theme needs the same treatment. With 4 on the defender's character and 5 on the attacker's weapon, a player attack selects 4. When the other side attacks at the next opening, the weapon comes first and the number must become 5. The test checks `FadingIn` at the end as well, so that a changed number without a started tune is not enough.

The second weakness is in the tables. `HasDemoSymbols` and `ChooseMusic` are public static functions that state the two decisions, but the cases observe only what happens afterwards. For the "switched off" case the exchange goes to the map although the attacker's weapon has symbol 3. The present table cannot say that the weapons themselves were fit for the demo, so I add a `symbols` column, which is true there while `demo` is false.

For the theme, the "none named" case leaves tune 0 playing. From the manager alone that looks the same as choosing tune 0 when it is already selected. The new `named` column expects -1 from `ChooseMusic` in that case, while `expected` stays 0. The "already selected" case has 4 in both columns and still expects `Playing`, so the choice and the decision not to restart are checked separately.

The counter was a `bool` that always became `OutcomeMissed` on the attacker's record. The exchange counts any outcome other than `OutcomeNoStrike` there as a counter, so the flag hid two of the outcomes that matter. I store the outcome itself in the table and assign it without a condition. For the cases without a counter this writes `OutcomeNoStrike`, which is also the value a fresh reaction part starts with.

With the outcome in the table, the new rows are cheap. An attacker symbol of 3, a defender's weapon with `NoSymbol` and either `OutcomeGuarded` or `OutcomeHit` must send the whole exchange to the map, exactly as the missed counter does. The theme table gains two rows for the other side: one with no theme named, and one whose weapon theme 5 is already selected. Until now both situations were tried only for the player's attack.

The waiting test has a smaller hole. It sets the owner to each fade state and checks only that the mode has not returned. A mode that asked for the demo again during a fade would overwrite the owner's state without being caught. I therefore check that the owner still has the state the loop gave it. After the return I also check that the recorder has no kinds, because an exchange shown in the demo must not be shown a second time over the map.

I deliberately leave some things unasserted. The exact state number after the effect player returns is an internal detail, and the owner's request already shows that the demo was chosen. I keep two updates per direct opening, as the existing test does, because the second update is what would expose a repeated push. The existing conditions all remain, and the file's opening comment mentions reopening so that its summary stays true.

@@ -1,5 +1,6 @@
 // The exchange shown: in the battle demo, asked of the map scene, or over
-// the map through the effect player; and the battle theme chosen.
+// the map through the effect player; the battle theme chosen; and the same
+// mode opened again for the next exchange.
 #include <gtest/gtest.h>
 
 #include "battle/animation/battle_animation_mode.h"
@@ -32,6 +33,23 @@
     // Gives the weapon linked in the given role's record, so cases can set its demo symbol or
     // battle theme.
     CWeapon& Weapon(int role) { return Record(role).action.weapon->weapon; }
+    // Opens a mode held by the test and updates it twice. The battle's mode stack is its manager,
+    // but is not run, so what the mode asks of it stays a request.
+    void OpenDirectly(CBattleAnimationMode& mode)
+    {
+        mode.SetManager(CSmartPointer<CStateManager>::Link(battle.modeStack));
+        mode.OnInit(*battle.world);
+        mode.Update(*battle.world);
+        mode.Update(*battle.world);
+    }
+    // Ends an opening over the map as the effect player and the mode stack do: the kind is taken,
+    // then the mode is resumed and updated.
+    void FinishEffect(CBattleAnimationMode& mode)
+    {
+        battle.world->PopValue();
+        mode.OnResume(SLG::ModeEffectPlayer, *battle.world);
+        mode.Update(*battle.world);
+    }
 
     SLG::CUnit* hero = nullptr;
     SLG::CUnit* soldier = nullptr;
@@ -46,26 +64,30 @@
         const char* what;
         int animation;   // -8
         int attackerSymbol;
-        bool counter;
+        int counter;     // the outcome of the defender's counter; OutcomeNoStrike: none
         int defenderSymbol;
+        bool symbols;    // the weapons alone would allow the demo
         bool demo;
     };
     const Case cases[] = {
-        {"switched off", 0, 3, false, 4, false},
-        {"switched on, attack only", 1, 3, false, NoSymbol, true},
-        {"the attacker's weapon has none", 1, NoSymbol, false, 4, false},
-        {"a counter with a symbol too", 1, 3, true, 4, true},
-        {"a counter without one sends the whole exchange to the map", 1, 3, true, NoSymbol, false},
-        {"any value but 0 switches it on", 2, 3, false, NoSymbol, true},
+        {"switched off", 0, 3, OutcomeNoStrike, 4, true, false},
+        {"switched on, attack only", 1, 3, OutcomeNoStrike, NoSymbol, true, true},
+        {"the attacker's weapon has none", 1, NoSymbol, OutcomeNoStrike, 4, false, false},
+        {"a counter with a symbol too", 1, 3, OutcomeMissed, 4, true, true},
+        {"a counter without one sends the whole exchange to the map", 1, 3, OutcomeMissed, NoSymbol, false, false},
+        {"a guarded counter without one", 1, 3, OutcomeGuarded, NoSymbol, false, false},
+        {"a counter that hit, without one", 1, 3, OutcomeHit, NoSymbol, false, false},
+        {"any value but 0 switches it on", 2, 3, OutcomeNoStrike, NoSymbol, true, true},
     };
     for (const Case& c : cases) {
         Exchange e;
         e.battle.world->GetVariable(SLG::VarBattleAnimation) = c.animation;
         e.Weapon(Role::Attacker).demoSymbolId = c.attackerSymbol;
         e.Weapon(Role::Defender).demoSymbolId = c.defenderSymbol;
-        // A missed outcome on the attacker's record is what makes this exchange include the
-        // defender's counter.
-        if (c.counter) e.Record(Role::Attacker).reaction.outcome = OutcomeMissed;
+        // Any outcome but OutcomeNoStrike on the attacker's record makes this exchange include
+        // the defender's counter.
+        e.Record(Role::Attacker).reaction.outcome = c.counter;
+        EXPECT_EQ(CBattleAnimationMode::HasDemoSymbols(*e.exchange), c.symbols) << c.what;
         const bool returned = e.Open(SLG::ModeBattleAnimation);
         // In the demo case Open must not return yet, must leave the owner in StateDemoRequest and
         // queue no effect. It must return within three runs once the owner is running again.
@@ -100,9 +122,11 @@
     for (int owner : {CMapScene::StateDemoFadeOut, CMapScene::StateDemoFadeIn}) {
         e.battle.owner.SetState(owner);
         EXPECT_FALSE(e.RunUntilReturned(3)) << "returned while the map scene was in state " << owner;
+        EXPECT_EQ(e.battle.owner.GetState(), owner) << "the demo asked for again";
     }
     e.battle.owner.SetState(CMapScene::StateRunning);
     EXPECT_TRUE(e.RunUntilReturned(3));
+    EXPECT_TRUE(e.effects->kinds.empty()) << "shown over the map after the demo";
 }
 
 // When the player attacks, the theme is taken from the defender's character, then the attacker's
@@ -114,19 +138,22 @@
         const char* what;
         int attackerIsPlayer;
         int defenderCharacter, attackerWeapon, attackerCharacter;
+        int named;      // the theme the exchange names; -1: none
         int selected;   // the tune selected and playing before
         int expected;
         int state;      // the music's state after the opening
     };
     const Case cases[] = {
-        {"player: the defender's character first", 1, 4, 5, 6, 0, 4, CBgmManager::FadingIn},
-        {"player: then the attacker's weapon", 1, -1, 5, 6, 0, 5, CBgmManager::FadingIn},
-        {"player: then the attacker's character", 1, -1, -1, 6, 0, 6, CBgmManager::FadingIn},
-        {"other side: the attacker's weapon first", 0, 4, 5, 6, 0, 5, CBgmManager::FadingIn},
-        {"other side: then the attacker's character", 0, 4, -1, 6, 0, 6, CBgmManager::FadingIn},
-        {"other side: the defender's character last", 0, 4, -1, -1, 0, 4, CBgmManager::FadingIn},
-        {"none named: the music stays", 1, -1, -1, -1, 0, 0, CBgmManager::Playing},
-        {"already selected: not restarted", 1, 4, 5, 6, 4, 4, CBgmManager::Playing},
+        {"player: the defender's character first", 1, 4, 5, 6, 4, 0, 4, CBgmManager::FadingIn},
+        {"player: then the attacker's weapon", 1, -1, 5, 6, 5, 0, 5, CBgmManager::FadingIn},
+        {"player: then the attacker's character", 1, -1, -1, 6, 6, 0, 6, CBgmManager::FadingIn},
+        {"other side: the attacker's weapon first", 0, 4, 5, 6, 5, 0, 5, CBgmManager::FadingIn},
+        {"other side: then the attacker's character", 0, 4, -1, 6, 6, 0, 6, CBgmManager::FadingIn},
+        {"other side: the defender's character last", 0, 4, -1, -1, 4, 0, 4, CBgmManager::FadingIn},
+        {"none named: the music stays", 1, -1, -1, -1, -1, 0, 0, CBgmManager::Playing},
+        {"other side, none named: the music stays", 0, -1, -1, -1, -1, 0, 0, CBgmManager::Playing},
+        {"already selected: not restarted", 1, 4, 5, 6, 4, 4, 4, CBgmManager::Playing},
+        {"other side, already selected: not restarted", 0, 4, 5, 6, 5, 5, 5, CBgmManager::Playing},
     };
     for (const Case& c : cases) {
         Exchange e;
@@ -134,6 +161,7 @@
         e.soldier->status.bgmId = c.defenderCharacter;
         e.Weapon(Role::Attacker).bgmId = c.attackerWeapon;
         e.hero->status.bgmId = c.attackerCharacter;
+        EXPECT_EQ(CBattleAnimationMode::ChooseMusic(*e.exchange), c.named) << c.what;
         // The previous tune is selected and playing first. The expected state then tells a restart
         // (FadingIn) apart from the tune being left alone (Playing).
         e.music.Select(c.selected);
@@ -146,21 +174,56 @@
     }
 }
 
-// With no demo symbol the mode goes to the effect player. The effect kind is pushed once, even
-// though Update runs twice.
+// The stage keeps the mode for the next exchange, whose own theme must then be chosen.
+TEST(BattleAnimationMode, ChoosesTheBattleThemeAnewAtEachOpening)
+{
+    Exchange e;
+    e.soldier->status.bgmId = 4;
+    e.Weapon(Role::Attacker).bgmId = 5;
+    e.music.Select(0);
+    e.music.Play();
+    CBattleAnimationMode mode;
+    mode.OnInit(*e.battle.world);
+    EXPECT_EQ(e.music.GetNumber(), 4);
+    e.exchange->attackerIsPlayer = 0;
+    mode.OnInit(*e.battle.world);
+    EXPECT_EQ(e.music.GetNumber(), 5) << "the theme of the exchange before";
+    EXPECT_EQ(e.music.GetState(), CBgmManager::FadingIn);
+}
+
+// With no demo symbol the mode goes to the effect player. The effect kind is pushed once in each
+// opening, even though Update runs twice.
 TEST(BattleAnimationMode, AsksForTheEffectPlayerOncePerOpening)
 {
     Exchange e;
     // Shown over the map: the demo's weapons have animations of their own.
     e.Weapon(Role::Attacker).demoSymbolId = NoSymbol;
     CBattleAnimationMode mode;
-    // The mode gets the battle's mode stack as its manager before OnInit, which this path uses.
-    mode.SetManager(CSmartPointer<CStateManager>::Link(e.battle.modeStack));
-    mode.OnInit(*e.battle.world);
-    mode.Update(*e.battle.world);
-    mode.Update(*e.battle.world);
-    EXPECT_EQ(e.battle.world->CountValues(), 1) << "the kind pushed twice";
+    for (int opening : {1, 2}) {
+        e.OpenDirectly(mode);
+        EXPECT_EQ(e.battle.world->CountValues(), 1) << "the kind not pushed once in opening " << opening;
+        EXPECT_EQ(mode.GetState(), CBattleAnimationMode::StateEffectPlayer) << "opening " << opening;
+        e.FinishEffect(mode);
+        EXPECT_EQ(e.battle.world->CountValues(), 0) << "a value left by opening " << opening;
+    }
+}
+
+// An exchange shown over the map does not keep the next one, whose weapon has a symbol, off the
+// demo.
+TEST(BattleAnimationMode, ChoosesBetweenMapAndDemoAnewAtEachOpening)
+{
+    Exchange e;
+    e.battle.world->GetVariable(SLG::VarBattleAnimation) = 1;
+    e.Weapon(Role::Attacker).demoSymbolId = NoSymbol;
+    CBattleAnimationMode mode;
+    e.OpenDirectly(mode);
     EXPECT_EQ(mode.GetState(), CBattleAnimationMode::StateEffectPlayer);
+    EXPECT_EQ(e.battle.owner.GetState(), CMapScene::StateRunning);
+    e.FinishEffect(mode);
+    e.Weapon(Role::Attacker).demoSymbolId = 3;
+    e.OpenDirectly(mode);
+    EXPECT_EQ(e.battle.owner.GetState(), CMapScene::StateDemoRequest);
+    EXPECT_EQ(e.battle.world->CountValues(), 0) << "the effect player asked for as well";
 }
 
 } // namespace
